The SOCKS5 UDP tests look at an association almost entirely through sockets, so several promises about its own state are left unchecked. Please pin them down: which source becomes the client, including a foreign IP that speaks first after a zero announcement; one relay per destination exactly as written; a late removal that leaves a newer relay alone; and what a finished association refuses. Show too that a refused destination opens once the handler allows it, and that one client's departure leaves another's association working. Breaking any of these would lose datagrams quietly, so they deserve direct checks.

The association keeps a small amount of state: who the client is, which destinations have an open relay, and whether it has ended. Its header documents this state precisely and even offers two accessors for tests, destinations() and client(). The tests I am changing drive everything through a TCP connection and UDP sockets. That proves datagrams flow, but it says little about the state itself when a mistake would only show up later.

The zero announcement is the first example. When a client announces 0.0.0.0:0, the relay has to learn the client's address from traffic. The present lines prepare two sockets, first and second, both on the client's IP, and then send "one" from the client straight away. No datagram from a different IP reaches the relay before the client is fixed, so the rule about the client's own IP is not exercised at the only moment when it decides anything.

With concrete values: today the first datagram the relay sees is "one" from the client's socket on 127.0.0.1, so taking the first source of any IP would look the same as taking the first source of the client's IP. With the new lines, the relay first receives "other IP" from a socket on 127.0.0.2, addressed to 127.0.0.1:10. If that source were taken as the client, the following "one" would be dropped and the awaited answer would not come. A correct relay ignores the foreign datagram and answers "one" as before.

The refusal test has a similar gap. It ends once two identical log lines have been compared, while udpFail is still set. An association that remembered a refused destination and kept refusing it would satisfy that comparison. The header says an upstream is made through the handler when there is none, so a refusal should leave nothing behind.

I therefore clear udpFail by assigning a null base::Error, which the scripted handler treats as permission to open a socket. Before the third datagram, handler->relays is empty; afterwards the test waits until it holds one relay. I keep the destination as blocked.example:53, because using a different destination would not show that the refusal of this one is forgotten. I wait for the relay and not for an answer, since nothing is expected to reply on that port.

The closing test has only one client, so it cannot tell whether closing ends that client's association or something broader. I open a second client before the first one closes, give it c.test:9 as a destination, and wait until the handler holds three relays. Relays 0 and 1 already exist at that point and belong to the first client, so index 2 belongs to the second. Once the first two are closed, relay 2 must still be open, and a datagram to the echo address must still come back with its payload. The two relay ports must also differ, since each client has a relay socket of its own.

Some rules cannot be reached cleanly through sockets at all. The best example is remove(). Its contract is to forget an upstream only when it is still the one of its destination, and to close it. The interesting case is an old upstream removed a second time after the same destination has been opened again. Through a real client, that ordering depends on when an answering task ends, and I would rather state it than hope for it.

So the fixture gets a helper that builds an association directly. It takes the relay socket and the announced address, shares the scripted handler, and applies withDefaults to empty options, the same way the fixture for protocol checks prepares its shared state. The alternative would be more socket tests with waits between steps, but those could only observe consequences, and a missing datagram is a poor explanation of a wrong map entry. The socket tests stay, because they cover how the session uses the association.

For the client rule I announce 127.0.0.1:5000. Offering 127.0.0.1:5001 and then 127.0.0.2:5000 must return false both times and leave client() empty. The second half matters as much as the first, because a rejected source that was nevertheless recorded would lock out the real client. Then 127.0.0.1:5000 is accepted twice, client() prints as 127.0.0.1:5000, and port 5001 is still rejected. No task needs to run for this, so the test is synchronous.

For destinations, asking twice for Echo.Test. on port 9 must give the same upstream and one handler request. Asking for echo.test. on port 9 gives a second one. Folding the capitals might look tidy, but a SOCKS5 client gets its replies under the name it wrote, and PacketAddr compares the host as given. The expected requests are therefore Echo.Test.:9 and echo.test.:9, in that order. The same test checks that the source text and user name given at construction arrive in the request, since the header promises both for every request.

For removal, the first upstream for a.test:9 is removed, so relay 0 is closed and destinations() is 0. Asking again gives a different upstream. I then let the loop settle, so that the old answering task has a chance to end, and remove the old upstream once more. destinations() must stay 1 and relay 1 must stay open. An implementation that erased by destination alone would give 0 here, and the next datagram would open yet another relay.

For the end, two destinations are opened and finish() is awaited. Both relays must be closed, and a write on the relay socket must fail with ErrClosed, which is the documented contract of a closed UDP socket. A request for a new destination must fail with the text of ErrClosed. I compare the message there, because the header promises that wording. I do not assert what destinations() returns after the end, since the header does not say whether closing also empties the map.

The tests that start an association also finish it inside the same coroutine. The serving and sweeping tasks hold a shared pointer to the association, so leaving them running would probably carry work past the point where the test means to be done. finish() is documented to wait for every task, which makes it the right last step. The client test never calls start(), so it has nothing to wait for.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the contracts in the headers and from behaviour the tests already rely on, such as the scripted handler recording a request before it answers. The remaining support is the memory header for make_shared and a sentence in the opening comment, which would otherwise describe only associations served on a port.

@@ -1,6 +1,8 @@
 // SOCKS5 UDP associations of the local proxy port: the datagram header both ways, and
 // associations served on a loopback port with real UDP sockets for the client, the
-// destinations (a handler giving loopback sockets) and an echoing destination.
+// destinations (a handler giving loopback sockets) and an echoing destination. What an
+// association keeps of its client and its destinations is also checked directly, on one made
+// without a connection.
 #include "proxy/inbound/socks_udp.hpp"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -268,6 +271,16 @@
     return out;
   }
 
+  // An association without a TCP connection, relaying on pc through `handler`, for a client at
+  // expect's IP that announced `expect`.
+  std::shared_ptr<association> bare(base::PacketConnPtr pc, AddrPort expect) {
+    auto shared = std::make_shared<serverShared>();
+    shared->o = withDefaults({});
+    shared->h = handler;
+    return std::make_shared<association>(io.get_executor(), base::Call(), shared, std::move(pc),
+                                         expect, expect.addr(), "127.0.0.1:9", "user");
+  }
+
   std::string echoAt;
 
  private:
@@ -308,6 +321,12 @@
     auto first = cl->u;
     auto second = socketOn("127.0.0.1");
     std::string named = fmt::format("echo.test:{}", ap(echoAt).port());
+
+    // A source on another IP does not become the client, even when it speaks first.
+    auto foreign = socketOn("127.0.0.2");
+    CO_ASSERT_TRUE(foreign != nullptr);
+    std::string early = datagram("127.0.0.1:10", "other IP");
+    (void)co_await foreign->writeTo(asio::buffer(early), cl->relay);
 
     (void)co_await cl->send(echoAt, "one");
     auto [head, payload] = co_await receive(first);
@@ -388,6 +407,13 @@
     std::string want =
         fmt::format("UDP {} \u2192 blocked.example:53: blocked by a rule", cl->u->localAddress());
     EXPECT_EQ(logs, (std::vector<std::string>{want, want}));
+
+    // A refusal is not remembered: once the handler allows the destination, the next datagram
+    // opens a relay for it.
+    EXPECT_TRUE(handler->relays.empty());
+    handler->udpFail = base::Error();
+    (void)co_await cl->send("blocked.example:53", "q");
+    co_await until([&] { return handler->relays.size() == 1; });
   }());
 }
 
@@ -484,14 +510,113 @@
       (void)co_await cl->send(dst, "x");
     }
     co_await until([&] { return handler->relays.size() == 2; });
+    // A second client with a relay socket and a destination (relay 2) of its own.
+    auto other = co_await open("");
+    CO_ASSERT_TRUE(succeeded(other));
+    EXPECT_NE(other->relay.port(), cl->relay.port());
+    (void)co_await other->send("c.test:9", "x");
+    co_await until([&] { return handler->relays.size() == 3; });
     // Closing the TCP connection ends the association.
     cl->c->close();
     co_await until([&] { return handler->relays[0]->closed && handler->relays[1]->closed; });
+    // The second client's association goes on.
+    EXPECT_FALSE(handler->relays[2]->closed);
+    CO_ASSERT_TRUE(succeeded(co_await other->send(echoAt, "still here")));
+    auto [head, payload] = co_await receive(other->u);
+    EXPECT_EQ(payload, "still here");
     // The relay socket's port is free again once the association has ended.
     co_await until([&] {
       return static_cast<bool>(
           base::listenUdp(io.get_executor(), cl->relay.addrPort().toEndpoint<asio::ip::udp>()));
     });
+  }());
+}
+
+TEST_F(SocksUDP, OnlyAnAcceptedSourceBecomesTheClient) {
+  auto pc = socketOn("127.0.0.1");
+  ASSERT_TRUE(pc);
+  auto a = bare(pc, ap("127.0.0.1:5000"));
+  // Neither another port nor another IP is the announced address, and a rejected source leaves
+  // the client open.
+  for (const char* stranger : {"127.0.0.1:5001", "127.0.0.2:5000"}) {
+    EXPECT_FALSE(a->accept(ap(stranger))) << stranger;
+    EXPECT_FALSE(a->client().has_value()) << stranger;
+  }
+  EXPECT_TRUE(a->accept(ap("127.0.0.1:5000")));
+  EXPECT_TRUE(a->accept(ap("127.0.0.1:5000")));
+  EXPECT_FALSE(a->accept(ap("127.0.0.1:5001")));
+  ASSERT_TRUE(a->client().has_value());
+  EXPECT_EQ(a->client()->toString(), "127.0.0.1:5000");
+}
+
+TEST_F(SocksUDP, OneUpstreamForEachDestinationAsWritten) {
+  auto pc = socketOn("127.0.0.1");
+  ASSERT_TRUE(pc);
+  auto a = bare(pc, ap("127.0.0.1:5000"));
+  runTask(io, [&]() -> base::Task<void> {
+    a->start();
+    auto first = co_await a->upstreamFor(PacketAddr::named("Echo.Test.", 9));
+    CO_ASSERT_TRUE(succeeded(first));
+    auto again = co_await a->upstreamFor(PacketAddr::named("Echo.Test.", 9));
+    CO_ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(*first == *again);
+    EXPECT_EQ(a->destinations(), 1u);
+    // The same name in other letters is another destination: its answers go back under it.
+    auto lower = co_await a->upstreamFor(PacketAddr::named("echo.test.", 9));
+    CO_ASSERT_TRUE(succeeded(lower));
+    EXPECT_FALSE(*first == *lower);
+    EXPECT_EQ(a->destinations(), 2u);
+
+    EXPECT_EQ(udpDsts(), (std::vector<std::string>{"Echo.Test.:9", "echo.test.:9"}));
+    for (const auto& r : handler->udpRequests) {
+      EXPECT_EQ(r.Src, "127.0.0.1:9");
+      EXPECT_EQ(r.User, "user");
+    }
+    co_await a->finish();
+  }());
+}
+
+TEST_F(SocksUDP, LateRemovalLeavesTheNewerUpstream) {
+  auto pc = socketOn("127.0.0.1");
+  ASSERT_TRUE(pc);
+  auto a = bare(pc, ap("127.0.0.1:5000"));
+  runTask(io, [&]() -> base::Task<void> {
+    a->start();
+    auto old = co_await a->upstreamFor(PacketAddr::named("a.test", 9));
+    CO_ASSERT_TRUE(succeeded(old));
+    a->remove(*old);
+    EXPECT_TRUE(handler->relays[0]->closed);
+    EXPECT_EQ(a->destinations(), 0u);
+
+    auto fresh = co_await a->upstreamFor(PacketAddr::named("a.test", 9));
+    CO_ASSERT_TRUE(succeeded(fresh));
+    EXPECT_FALSE(*fresh == *old);
+    // The old upstream's answering task gets its turns to end, then the old one is removed again.
+    co_await settle(50);
+    a->remove(*old);
+    EXPECT_EQ(a->destinations(), 1u);
+    EXPECT_FALSE(handler->relays[1]->closed);
+    co_await a->finish();
+  }());
+}
+
+TEST_F(SocksUDP, FinishedAssociationTakesNoDestination) {
+  auto pc = socketOn("127.0.0.1");
+  ASSERT_TRUE(pc);
+  auto a = bare(pc, ap("127.0.0.1:5000"));
+  runTask(io, [&]() -> base::Task<void> {
+    a->start();
+    for (const char* host : {"a.test", "b.test"}) {
+      CO_ASSERT_TRUE(succeeded(co_await a->upstreamFor(PacketAddr::named(host, 9))));
+    }
+    co_await a->finish();
+    for (const auto& relay : handler->relays) EXPECT_TRUE(relay->closed);
+    // The relay socket is closed with them.
+    std::string x = "x";
+    EXPECT_TRUE(failedWith(co_await pc->writeTo(asio::buffer(x), ap(echoAt)), base::ErrClosed()));
+    auto late = co_await a->upstreamFor(PacketAddr::named("c.test", 9));
+    CO_ASSERT_TRUE(!late);
+    EXPECT_EQ(late.error().message(), base::ErrClosed().message());
   }());
 }
 
